The controller's touch command refuses -c, so a client cannot refresh a file's times without risking that an empty file appears when it is missing. Accept -c: update existing files, quietly skip missing ones, and mention -c in the message that refuses other options.

Today cmdTouch rejects any option, because the test on opts demands that it be empty. The only form that works is the plain one, and it opens with O_CREAT, so a misspelt or already deleted name becomes a new empty file. A client that wants to refresh a file only if it is there has no single command for that, and -c is the standard POSIX option for it.

The simplest way is to leave O_CREAT out of the open flags when -c is given. I could test for the file with exists first, but then the file could vanish between that test and the open, and O_CREAT would bring it back. With the flag gone, open itself reports ENOENT, and that one error can be skipped. The other failures must still be reported: a path that resolve refuses has no host value, so open is not called and errno means nothing there. The skip therefore has to check host before errno, and such a path still gets "Permission denied" and status 1.

Take "touch -c /tmp/new" where /tmp exists and the file does not. Under the present lines opts is "c", so the command prints "touch: only file operands are served" and returns 1. Under the new lines open fails with ENOENT, nothing is printed for that operand, status stays 0 and no file appears. "touch /tmp/new" still opens with O_CREAT and creates the file.

The refusal text would be untrue once -c is accepted, so it becomes "touch: only -c and file operands are served", and the comment above the function needs the same correction. Letters other than c are still refused, as is a call without operands. A test should pin down that -c leaves a missing file missing with status 0 and an empty error stream, that it accepts an existing file and keeps its contents, that an unmapped path still fails, and that "-t" is still refused.

@@ -324,21 +324,26 @@
     return status;
 }
 
-// Opening without O_TRUNC creates a missing file and leaves the contents of an existing one alone.
-// The times are then set from the host's clock, not from the controller clock that "date -s"
-// moves.
+// Opening without O_TRUNC leaves the contents of an existing file alone. A missing file is created,
+// or passed over when -c is given. The times are then set from the host's clock, not from the
+// controller clock that "date -s" moves.
 int cmdTouch(const std::vector<std::string> &w, const CommandEnv &env, CommandIo &io) {
     std::string opts;
     const auto ops = operandsAfterOptions(w, 1, opts);
-    if (!opts.empty() || ops.empty()) {
-        io.err("touch: only file operands are served\n");
+    const bool noCreate = opts.find('c') != std::string::npos;
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (noCreate ? 0 : O_CREAT);
+    if (opts.find_first_not_of("c") != std::string::npos || ops.empty()) {
+        io.err("touch: only -c and file operands are served\n");
         return 1;
     }
     int status = 0;
     for (const auto &op : ops) {
         const auto host = env.fs->resolve(op);
-        int fd = host ? ::open(host->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644) : -1;
+        int fd = host ? ::open(host->c_str(), flags, 0644) : -1;
         if (fd < 0) {
+            // With -c a missing file is no failure. errno is set by open only when there was a
+            // host path to try, so host is tested first.
+            if (noCreate && host && errno == ENOENT) continue;
             io.err("touch: cannot touch '" + op + "': " +
                    (host ? std::string(std::strerror(errno)) : std::string("Permission denied")) + "\n");
             status = 1;
